The tests for the Me Do form leave gaps around editing. They never check that a Me Do's description, motivation, "if not" text or scorecards reach the form. The only tied goal they edit with is a done one, so nothing covers a Me Do tied to an active goal, to one set for later, or to none. For a Me Do that has vanished, they check only that the form is not editing. Please cover these cases, so that a form which silently loses what a person wrote, or misplaces their goal, fails a test.

The test that edits `d1` says what the form should do, but it checks only part of it. The Me Do gets a due date, a priority, a goal and one scorecard, and the checks around the edited view read the due date, the empty start, the priority and the goal id. The scorecard is set on `d` and never read back. The description, the motivation and the `ifNot` text are not set at all, so no check could notice if they went missing.

That matters because of how an edit form works. The form opens with copies of the record's fields, and saving probably writes those fields back. If the builder forgets one optional text, the person sees an empty box and may save over what they wrote. Each of these fields is an optional on `MeDo` and a plain string in `MeDoFormFields`, so a forgotten copy still compiles and simply yields an empty string.

A concrete case shows the difference. Suppose the builder stopped copying the description. Under the present lines `d` has no description, the form shows an empty one, and the test passes. With `d.description` set to "Ask about the loan" and the same text expected in `edit.fields.description`, the form would give an empty string and the test would fail. The motivation and `ifNot` work the same way. For the scorecards I compare with `d.scorecards` itself, because the setup already holds the value and `d` is copied into the plan rather than moved.

The second gap is the goal. `MeDoFormView` has an `inactiveGoal` for a Me Do's goal that is not active, while active goals are offered in groups. The present edit uses only the goal "old", which comes back as the inactive one. A builder that filled `inactiveGoal` for any tied goal would pass that check, and the person would then see an active goal twice. A builder that recognised only done goals as inactive would pass too, and would lose a goal set for later.

So I want a separate test with two goals, "now" being active and "later" being set for later, and three Me Dos. The one tied to "now" must keep that goal id, have no inactive goal and find "now" as the sole option of the sole group. The one tied to "later" must keep its id and get "later" as the inactive goal under the money scorecard, with the groups still holding just one entry. The one tied to nothing must show an empty goal id and no inactive goal. The first of them also has a start and no due date, which is the reverse of `d1`, so both optional dates are seen set and unset.

I could add these Me Dos to the plan that already holds `d1`, but that test is long, and its goals are chosen for grouping and rank order. A small plan of its own keeps the expected group count easy to follow. I also considered a table of cases, but the three Me Dos need different checks, so plain assertions read better. `goal` and `Scored` from the view fixture are enough for the setup, and no new include is needed.

For the vanished Me Do, the present check reads only the `editing` flag. The comment above it says that the form adds a new one, so the title should be "Add a Me Do" and the item should be empty. I keep the result of the "gone" call in a variable and check all three. I also check the name of the inactive goal, "Goal old", which is the name the fixture builds from the id, since the name is probably what the person reads in the form.

I leave out a Me Do whose goal id matches no goal in the plan. The header says what happens when the goal is not active, but not what happens when it no longer exists, and a test should not settle that by guessing. The expectations I do write rest on the header's comments and on what the neighbouring checks already assume, so they should hold for the builder as it stands. The comment at the top of the file lists what is tested, so it has to mention the tied goal as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the form check's two rules over a table of typed values. Also tests the form view for
- * adding, editing and a vanished Me Do, plus the no-goal hint and the business-term suffix.
+ * adding, editing and a vanished Me Do, and for the goal an edited Me Do is tied to, plus the
+ * no-goal hint and the business-term suffix.
  */
 #include "views/me_do_form.h"
 
@@ -56,6 +57,9 @@
   d.priority = 8;
   d.goalId = "old";
   d.scorecards = {ScorecardId::people};
+  d.description = "Ask about the loan";
+  d.motivation = "A calmer month";
+  d.ifNot = "The rate goes up";
   plan.meDos = {d};
   Scored s(plan);
 
@@ -80,12 +84,20 @@
   EXPECT_EQ(edit.fields.due, "2026-12-20");
   EXPECT_EQ(edit.fields.start, "");
   EXPECT_EQ(edit.fields.priority, 8);
+  EXPECT_EQ(edit.fields.description, "Ask about the loan");
+  EXPECT_EQ(edit.fields.motivation, "A calmer month");
+  EXPECT_EQ(edit.fields.ifNot, "The rate goes up");
+  EXPECT_EQ(edit.fields.scorecards, d.scorecards);
   EXPECT_EQ(edit.fields.goalId, "old");
   ASSERT_TRUE(edit.inactiveGoal);
   EXPECT_EQ(edit.inactiveGoal->goalId, "old");
+  EXPECT_EQ(edit.inactiveGoal->name, "Goal old");
 
   // A Me Do removed while its form was open: the form adds a new one.
-  EXPECT_FALSE(buildMeDoForm(s.plan, s.index, kToday, {"gone"}).editing);
+  const MeDoFormView gone = buildMeDoForm(s.plan, s.index, kToday, {"gone"});
+  EXPECT_FALSE(gone.editing);
+  EXPECT_EQ(gone.title, "Add a Me Do");
+  EXPECT_EQ(gone.fields.item, "");
 }
 
 TEST(MeDoForm, HintsWithoutGoalsAndNamesTheBusinessTerm) {
@@ -101,5 +113,45 @@
   EXPECT_EQ(view.scorecardTerm, " (Perspective)");
 }
 
+TEST(MeDoForm, EditingShowsTheGoalTheMeDoIsTiedTo) {
+  Plan plan;
+  // Only "now" is active, so it alone is offered in a group, whichever Me Do is edited.
+  plan.goals = {goal("now"), goal("later", ScorecardId::money, 1, GoalState::later)};
+  MeDo tied;
+  tied.id = "tied";
+  tied.item = "Walk at noon";
+  tied.start = "2026-12-17";
+  tied.goalId = "now";
+  MeDo waiting;
+  waiting.id = "waiting";
+  waiting.item = "Open a savings account";
+  waiting.goalId = "later";
+  MeDo loose;
+  loose.id = "loose";
+  loose.item = "Water the plants";
+  plan.meDos = {tied, waiting, loose};
+  Scored s(plan);
+
+  const MeDoFormView active = buildMeDoForm(s.plan, s.index, kToday, {"tied"});
+  EXPECT_EQ(active.fields.start, "2026-12-17");
+  EXPECT_EQ(active.fields.due, "");
+  EXPECT_EQ(active.fields.goalId, "now");
+  EXPECT_FALSE(active.inactiveGoal);
+  ASSERT_EQ(active.goalGroups.size(), 1u);
+  ASSERT_EQ(active.goalGroups[0].goals.size(), 1u);
+  EXPECT_EQ(active.goalGroups[0].goals[0].goalId, "now");
+
+  const MeDoFormView later = buildMeDoForm(s.plan, s.index, kToday, {"waiting"});
+  EXPECT_EQ(later.fields.goalId, "later");
+  EXPECT_EQ(later.goalGroups.size(), 1u);
+  ASSERT_TRUE(later.inactiveGoal);
+  EXPECT_EQ(later.inactiveGoal->goalId, "later");
+  EXPECT_EQ(later.inactiveGoal->scorecardId, ScorecardId::money);
+
+  const MeDoFormView none = buildMeDoForm(s.plan, s.index, kToday, {"loose"});
+  EXPECT_EQ(none.fields.goalId, "");
+  EXPECT_FALSE(none.inactiveGoal);
+}
+
 }  // namespace
 }  // namespace lumaro
